The bird's menu greys items without saying why. When the whole "About This Site" submenu is grey, a user cannot tell a running check from a page that is not on the web, and a grey "Full Policy..." gives no hint that no such page is known. Some labels, such as "Other..." or "Move Bird", also say little by themselves. Hovering over an item should show a short explanation: what the item does while it can be chosen, and the reason while it is greyed. Labels, order and the greying rules should stay as they are.

The menu already knows why an item is grey, but it throws that knowledge away. `applyState` reads the state, decides, and passes a bare `bool` to `setCommandEnabled`, which only calls `setEnabled(enabled)` on the action. The user sees the result of the rule and nothing of the rule itself.

The site submenu is the worst case. The condition `state.busy || !state.webPage` joins two quite different situations into one grey entry. If a check is running, the user only has to wait and open the menu again. If the page has no web address, waiting never helps. Both look identical today, so the user has no basis for choosing between the two.

A tooltip is the natural place for this text. It leaves the labels alone, which matters because tests compare some of them exactly, for example `Cookie &Report...` and `&Tutorial`. Putting the reason into the label would break that kind of comparison and would also make the menu wider whenever something is grey. A status tip would need a status bar to appear in, and nothing suggests that the window behind the bird provides one.

`QMenu` does not show tooltips of its actions by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` has to be called on each menu, and a nested menu has its own setting. `addItems` runs once for the top level and once for each submenu, with the menu being filled as its first argument, so a single call at its start covers them all. Doing it in the constructor would only reach the outer menu and would leave out the site items, which are the ones that need an explanation most. `QMenu` looks up the action under the pointer whether or not it is enabled, so a greyed item shows its tooltip as well.

The next question is where the texts live. `BirdMenuItem` has no field for a description, and adding one would change the header and every table entry. The same command also occurs in more than one menu, so a field would repeat each sentence. A lookup by command number avoids both problems. I prefer a `switch` to a map here, because the compiler then rejects a command that is handled twice, and nothing has to be built at startup.

I keep two lookups: `commandTip` says what a command does, and `greyedReason` says why it is grey. The second is short, because only a few commands are ever passed to `setCommandEnabled`, and each of them is governed by one field of the state. The command number alone therefore determines the reason, and `setCommandEnabled` can keep its signature. That is convenient, since it is declared in the header and should not change for a matter of wording.

`itemTip` joins the two lookups. For an enabled item it gives the description. For a greyed one it gives the reason, and it falls back to the description if somebody later greys a command without writing a reason for it. That fallback is less helpful than a reason, but it is better than an empty tooltip. `setCommandEnabled` sets the tooltip next to the enabled flag, so the two cannot drift apart, whichever rule makes the call.

Actions also need a description when no rule touches them. The menu for switched-off checking gets no greying at all, and commands such as `kCommandHelp` have no rule in any menu. For that reason `addItems` sets the description when it creates the action, and the greying overwrites it later where it applies. In the switched-off menu, Return Bird to Title Bar thus keeps its plain description, which matches the fact that it stays enabled there.

The two submenus are not commands, so they get their texts through `submenuTip`, which goes by object name. When `applyState` greys the site submenu, it replaces that text with one of two reasons. If the page is off the web and a check is also running, I let the off-web reason win, because it still holds after the check has ended. Telling the user to come back later would be wrong in that case.

Take a state with `enabled` and `webPage` true, `busy` true, and everything else at its default. Under the present lines the site entry is disabled and hovering shows nothing. Under the new lines it is disabled in the same way and the tooltip reads "A check is still running; open the menu again when it is done". With `webPage` false instead, the tooltip reads "Only pages with an http or https address can be checked", whatever the value of `busy`.

For a second example, take a checked web page with `policyEvaluated` true and `hasDiscussion` false. `kCommandFullPolicy`, number 32788, is disabled both before and after. What is new is the tooltip "No page that discusses the policy is known". With `hasDiscussion` true, the item is enabled and its tooltip is "Opens the page on which the site discusses its policy". Policy Summary is enabled in both cases and shows its own description.

The wording of the reasons needs some care. A page may have no evaluated policy and no discussion page at the same time, so the Full Policy reason must not claim that a policy exists and lacks something. "No page that discusses the policy is known" holds in both situations, and the opt-out reason is phrased in the same way. The descriptions are my reading of the labels and the command names, so I keep them modest. Whoever knows the dialogs behind Other and Cookie History should still check those two sentences. The tour is labelled Tour in one menu and Tutorial in another, so its description speaks of an introduction, which suits both.

Callers should notice nothing except the tooltips. The agent builds the menu with `agentCommands()` and reacts to the chosen command number, and neither depends on tooltip text. The enabled flags, the texts of the actions, their object names and the handling of separators stay as they are. The one observable difference is that `toolTip()` on these actions now returns a sentence, where Qt would otherwise derive it from the label. I see no use of that value that would be upset by this.

A test should pin down the pairing and not every sentence. It is worth checking that each command in each of the three menus has an explicit tooltip that differs from its label, which would catch a new command for which nobody wrote a description. Beyond that, the busy and off-web states should give different tooltips on the site submenu, with off-web winning when both apply. Full Policy should change its tooltip together with `hasDiscussion`. Finally, `toolTipsVisible()` should be true on the outer menu and on both submenus, since without it all the texts would be present but never appear.

@@ -2,7 +2,8 @@
  * Builds the bird's context menu from three fixed item tables, one per menu number, keeping only
  * the commands the caller can carry out. menuFor picks the table from the state, the constructor
  * turns it into QActions and nested QMenus through addItems, and applyState then greys items by
- * the state. Each command action carries the object name itemName gives it, which is how
+ * the state. Every item has a tooltip: what it does or, while it is greyed, why it cannot be
+ * chosen. Each command action carries the object name itemName gives it, which is how
  * setCommandEnabled and commandAction find it again anywhere in the menu tree. Choosing an action
  * emits commandChosen with its command number.
  */
@@ -18,6 +19,15 @@
 const char* const kSiteMenu = "siteMenu";
 const char* const kPreferencesMenu = "preferencesMenu";
 
+// Tooltips of the two submenus while they can be opened.
+const char* const kSiteTip = "What is known about the site of this page";
+const char* const kPreferencesTip = "Settings for the checks and the prompts";
+
+// Tooltips of the greyed site submenu, one for each reason that applyState has to grey it.
+const char* const kSiteOffWebTip = "Only pages with an http or https address can be checked";
+const char* const kSiteBusyTip =
+    "A check is still running; open the menu again when it is done";
+
 // A command entry; its non-null text is what tells addItems it is not a separator.
 BirdMenuItem item(int command, const char* text) {
     return {command, text, nullptr, {}};
@@ -34,6 +44,91 @@
 // for exactly this form.
 QString itemName(int command) {
     return QStringLiteral("item%1").arg(command);
+}
+
+// What a command does, in one short sentence without a full stop. A command has the same tip in
+// every menu, so that of the tour has to suit both of its labels, Tour and Tutorial.
+const char* commandTip(int command) {
+    switch (command) {
+        case kCommandPolicySummary:
+            return "Shows a summary of the site's privacy policy";
+        case kCommandFullPolicy:
+            return "Opens the page on which the site discusses its policy";
+        case kCommandOptOutInfo:
+            return "Opens the site's page on opting in or out";
+        case kCommandEmbeddedContent:
+            return "Shows the content that is embedded in this page";
+        case kCommandViewSource:
+            return "Shows the P3P source of the site's policy";
+        case kCommandCookieReport:
+            return "Shows a report on the cookies of this site";
+        case kCommandOverrideCookies:
+            return "Gives this site cookie settings of its own";
+        case kCommandPrivacy:
+            return "Opens the privacy settings";
+        case kCommandCookies:
+            return "Opens the cookie settings";
+        case kCommandNoPromptSites:
+            return "Opens the list of sites that cause no prompts";
+        case kCommandOther:
+            return "Opens the settings that fit nowhere else";
+        case kCommandCookieOverrideSites:
+            return "Opens the list of sites with cookie settings of their own";
+        case kCommandCookieHistory:
+            return "Shows the record of earlier cookies";
+        case kCommandClearCache:
+            return "Empties the cache";
+        case kCommandHelp:
+            return "Opens the help";
+        case kCommandTour:
+            return "Opens an introduction for new users";
+        case kCommandAbout:
+            return "Shows information about this program";
+        case kCommandMoveBird:
+            return "Lets you move the bird to another place";
+        case kCommandReturnToTitleBar:
+            return "Docks the bird on the title bar again";
+        case kCommandDisable:
+            return "Switches the checking of sites off";
+        case kCommandEnable:
+            return "Switches the checking of sites on";
+        default:
+            return nullptr;
+    }
+}
+
+// Why applyState greys a command; null for the commands that it never greys. The texts on the
+// policy's pages must also hold when the page has no evaluated policy at all.
+const char* greyedReason(int command) {
+    switch (command) {
+        case kCommandPrivacy:
+            return "The privacy settings cannot be opened here";
+        case kCommandFullPolicy:
+            return "No page that discusses the policy is known";
+        case kCommandOptOutInfo:
+            return "No page on opting in or out is known";
+        case kCommandPolicySummary:
+        case kCommandViewSource:
+            return "No policy was evaluated for this page";
+        case kCommandReturnToTitleBar:
+            return "The bird is already on the title bar";
+        default:
+            return nullptr;
+    }
+}
+
+// The tooltip of a command's action. A greyed command without a reason keeps its description.
+QString itemTip(int command, bool enabled) {
+    const char* reason = enabled ? nullptr : greyedReason(command);
+    return QString::fromUtf8(reason != nullptr ? reason : commandTip(command));
+}
+
+// The tooltip of a submenu, found by the submenu's object name.
+QString submenuTip(const QString& name) {
+    if (name == QLatin1String(kSiteMenu)) {
+        return QString::fromUtf8(kSiteTip);
+    }
+    return name == QLatin1String(kPreferencesMenu) ? QString::fromUtf8(kPreferencesTip) : QString();
 }
 
 }  // namespace
@@ -145,6 +240,8 @@
 // any separator that would stand first, last or next to another.
 void BirdMenu::addItems(QMenu& menu, const std::vector<BirdMenuItem>& items,
                         const QSet<int>& available) {
+    // Off by default in QMenu and not inherited, so every submenu needs it for itself.
+    menu.setToolTipsVisible(true);
     // Set by a separator only once this menu already holds an action, so a leading separator is
     // dropped, several in a row collapse into one, and one with no later action is never added.
     // E.g. in the disabled menu with Help, Tutorial and About unavailable, Move Bird becomes the
@@ -167,9 +264,12 @@
                 continue;
             }
             action = submenu->menuAction();
+            action->setToolTip(submenuTip(submenu->objectName()));
         } else if (available.contains(item.command)) {
             action = new QAction(QString::fromUtf8(item.text), &menu);
             action->setObjectName(itemName(item.command));
+            // Actions start enabled; setCommandEnabled changes the tooltip when it greys one.
+            action->setToolTip(itemTip(item.command, true));
             const int command = item.command;
             // Connected with this menu as context, so the connection ends when either the action
             // or the menu is destroyed.
@@ -198,6 +298,9 @@
     if (state.busy || !state.webPage) {
         if (site != nullptr) {
             site->menuAction()->setEnabled(false);
+            // Off the web wins when both hold, since it stays true after the check has ended.
+            site->menuAction()->setToolTip(
+                QString::fromUtf8(state.webPage ? kSiteBusyTip : kSiteOffWebTip));
         }
         return;
     }
@@ -214,6 +317,8 @@
     // lack some of them, such as the cookie menu without Return Bird to Title Bar.
     if (QAction* action = commandAction(command)) {
         action->setEnabled(enabled);
+        // Set together with the flag, so a greyed item always tells why and an enabled one what.
+        action->setToolTip(itemTip(command, enabled));
     }
 }
 
